When a control passes a name that the handler table does not hold, applyHandler answers only that no handler has that name. Handler names are plain strings, so the usual cause is a small spelling slip or a wrong capital, and the reader has to search the table by eye to find the intended one.

The refusal should also offer the closest existing names when some are near enough to be a likely misspelling, and at most three of them. A name that resembles nothing keeps today's message. A misspelled name must still be refused and change nothing.

applyHandler starts by calling findHandler with the name it was given. When that returns a null pointer, it returns a failure whose text is the fixed phrase no handler is named, followed by the name in quotes. The name comes back exactly as it was passed, and nothing in the message relates it to the names that do exist.

That is thin help for the most likely mistake. Handler names are strings, so the compiler cannot check them, and a missing letter or a wrong capital only shows up when the control is used. The home page object passes its key to applyHandler as a string, whether or not an argument came with it, so a misspelled key probably surfaces as this message.

The information needed for a better answer is already at hand, because allHandlers gives every row in table order and each row carries its name. What is missing is a measure of how near two names are. I use the ordinary edit distance, which counts characters that are wrong, missing or extra. It suits typing slips better than a shared-prefix test, which would fail when the slip is in the first few letters.

I compare ASCII letters without regard to case. Otherwise OnLevelSlider would be three slips from onlevelslider and would fall outside a limit of two, although it is an obvious near miss. With case folded, the distance is 0 and the name is offered. Only A to Z are folded, by plain arithmetic, so the result does not depend on the locale.

It would be tempting to go one step further and apply the nearest handler, or at least accept a name that differs only in case. I decide against both. A wrong guess would write a field that nobody asked for, and the caller would then never learn that its name is wrong. The lookup therefore stays exact, and the nearness search runs only once the name has already been refused.

The limit needs care, because a loose one produces silly suggestions. I allow one slip for every four characters of the given name, and never more than two. A name of eight or more characters gets two slips, a name of four to seven gets one, and a shorter name gets none, so it is matched only when case is the sole difference. An empty name allows no slips, so it cannot come near any row whose name has at least one character.

Take onlevelslidr as the first example. Today the message is no handler is named "onlevelslidr", and it ends there. With the new search the given name has 12 characters, so two slips are allowed. The row onlevelslider is one character longer and one slip away, and assuming no other row is equally near, the message becomes no handler is named "onlevelslidr"; did you mean "onlevelslider"?

The second example is level, which has five characters and so allows one slip. Against onlevelslider the difference in length alone is eight, so that row is skipped before any distance is computed. If no other row is within one slip, the message is the same text as today, with no question after it. That matters because a suggestion that is only vaguely similar would send the reader the wrong way.

Several rows can be equally near, most obviously when names differ only in a number and the given number is wrong. Picking the first would present a guess as if it were the answer, so I keep all rows at the smallest distance found and name up to three of them in table order. The search lowers its limit whenever it finds a nearer row and drops the farther ones collected so far, so a one-slip match is never listed beside a two-slip match. When more than three tie, the later ones go unmentioned; I accept that, because three examples already show how such names are spelled and a long list would bury the refusal itself.

The wording keeps the present sentence as the start of the message and puts the question after a semicolon. Code or a test that looks for that opening phrase continues to find it. A check that compares the whole text of a refusal would notice the difference only if its unknown name happens to be close to a real one, which is worth checking in the existing handler tests.

Everything else about the refusal stays as it is. The result still comes from failure, which sets the error and leaves the other members of HandlerResult at their defaults, so rebuilds stays false. The early return still happens before the row is dereferenced and before the switch on its kind, so the state is not written.

Cost is not a concern. The search allocates one small row of counts per comparison, and it runs only for a name that has just been refused, so a control with a correct name pays nothing. The length check also bounds odd input: a very long key differs in length from the rows by more than two, so they are skipped without filling in the distance row at all.

The developer probe looks a name up with findHandler itself before it reads the text, so an unknown name there probably gets the probe's own message and does not benefit. I leave that alone, since findHandler returns only a pointer and has no place for a suggestion. The comment at the top of the file does need to mention the new behaviour, because it describes what applyHandler does step by step.

A test should pin down the two examples above, and a capitalised name such as OnLevelSlider, which must be refused and offered its lower-case form. It should cover a name that resembles nothing and the empty name, both of which must give exactly today's text. A numbered name with a wrong number would exercise the tie and the limit of three, with its expected list taken from the table. In each of these cases the test should also confirm that rebuilds is false and that the state equals its copy from before the call in the fields it cares about.

@@ -1,7 +1,8 @@
 /*
  * Applies the page's named control handlers to the state and turns text from the developer probe
  * into handler values. findHandler looks a name up in a map built once from allHandlers.
- * applyHandler then picks a path by the row's kind, checks that the value holds the type that kind
+ * applyHandler refuses a name that has no row, offering the names in the table that lie close to it.
+ * For a row it finds, it picks a path by its kind, checks that the value holds the type that kind
  * takes, writes through the row's member pointers and reports whether a rebuild follows.
  * controlRange chooses which range a slider or drop-down offers as the state stands. divisionValue
  * and divisionOf convert between a slider's divisions and stored values.
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "state/numberform.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 using K = HandlerKind;
+
+// How near a table name must lie to an unknown one to be offered in its place: one slip for every
+// four characters of the unknown name, and never more than two. A name shorter than four characters
+// is thus offered only names that differ from it in nothing but capitals.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+// The most names one refusal offers when several lie equally near.
+constexpr std::size_t kMostSuggestions = 3;
 
 // Names the value a kind takes, for refusal messages; kinds that take nothing fall through to "no
 // value".
@@ -46,6 +57,31 @@
   return "no value";
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips (one character wrong, missing or extra) that lead from one name to the other,
+// with capitals and small letters taken as equal. Example: "onlevelslidr" and "onlevelslider" are
+// 1 apart, "OnLevelSlider" and "onlevelslider" are 0 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // After i characters of a, row[j] holds the slips between those and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 HandlerResult failure(std::string message) {
   HandlerResult result;
   result.error = std::move(message);
@@ -54,6 +90,40 @@
 
 HandlerResult refused(const Handler& h) {
   return failure(std::string(h.name) + " takes " + valueNoun(h.kind));
+}
+
+// The table's names that lie nearest to an unknown one, in table order; empty when none is within
+// the slips its length allows.
+std::vector<std::string_view> nearestNames(std::string_view name) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = std::min(kMostSlips, name.size() / kCharactersPerSlip);
+  for (const Handler& h : allHandlers()) {
+    // Names whose lengths differ by more than the limit are at least that many slips apart.
+    const std::size_t lengthGap =
+        h.name.size() > name.size() ? h.name.size() - name.size() : name.size() - h.name.size();
+    if (lengthGap > fewest) continue;
+    const std::size_t slips = slipsBetween(name, h.name);
+    if (slips > fewest) continue;
+    // A nearer name replaces all those found so far; an equally near one joins them.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(h.name);
+  }
+  return nearest;
+}
+
+// The refusal of a name that has no row. The names it offers are only text for the reader; none of
+// them is applied.
+HandlerResult unknownHandler(std::string_view name) {
+  std::string message = "no handler is named \"" + std::string(name) + "\"";
+  const std::vector<std::string_view> nearest = nearestNames(name);
+  const std::size_t shown = std::min(nearest.size(), kMostSuggestions);
+  for (std::size_t i = 0; i < shown; ++i) {
+    message += i == 0 ? "; did you mean " : (i + 1 == shown ? " or " : ", ");
+    message += "\"" + std::string(nearest[i]) + "\"";
+  }
+  if (shown > 0) message += "?";
+  return failure(std::move(message));
 }
 
 HandlerResult rebuilt() {
@@ -100,7 +170,7 @@
 
 HandlerResult applyHandler(MyHomePageState& s, std::string_view name, const HandlerValue& value) {
   const Handler* found = findHandler(name);
-  if (!found) return failure("no handler is named \"" + std::string(name) + "\"");
+  if (!found) return unknownHandler(name);
   const Handler& h = *found;
   switch (h.kind) {
     case K::Slider: {
